Analysing a heavily flashing sequence costs far more than it needs to. For each picture, the search for the worst flash count tries the counts one after another from one upwards and measures the whole picture again each time, so sixty changes in a second mean thirty measurements. Saturated red is also measured again for any picture with a red pixel, even when the largest share so far cannot rise. The work should grow only slowly with the number of flashes, and red measurements that cannot matter should be skipped. Every reported figure must stay exactly as it is.

The expensive step in addPicture is largestFieldShare. As the comment at the top of the file says, it rebuilds the shared areaTable scratch on each call. That is a full pass over the picture, 307200 pixels at 640x480, followed by a scan of the field positions. The cost of a picture therefore depends mostly on how many times addPicture makes that call, and two places there make it more often than the results require.

The first is the flash loop. It starts at flashes equal to 1 and goes up by one while 2 * flashes <= mostChanges. Each count whose share is above rule.largestShareOfField builds a table, stores the count and moves on to the next. Nothing skips ahead, so the number of tables grows in step with the number of flashes. The pictures that matter most to this tool, the ones that flash hardest, are also the slowest.

Take a 640x480 sequence at 60 pictures a second that alternates between black and white on every picture. Once a full second of changes has built up, every pixel has 60 of them, so mostChanges is 60. The loop finds the whole field covered at 1, 2, 3 and so on up to 30, and it builds 30 tables for that single picture. The only values it keeps are flashes = 30 and the share measured at overLimit, which is 4 by default.

The property that allows a shorter search is already in the data. A pixel with at least 2 * (n + 1) changes also has at least 2 * n, so no field's count can grow when the flash count rises, and the worst field's share cannot grow either. The loop relies on this when it sets settled. If the share is above the limit at some count, it is above it at each lower count, so the answer is a single boundary and bisection finds it.

I keep two bounds. covered is a count known to cover enough of some field, starting at 0, and possible is the highest count not yet ruled out. The first value of possible comes from pixelsWithChanges with no table at all. Summing from mostChanges downwards, the first number of changes reached by at least pixelsOverShare() pixels gives the bound as half that number, rounded down. This is the same pixel-count test that sets settled today, asked from the other end.

Summing from the top also keeps the indexing safe. pixelsWithChanges has 65 entries, and at 64 pictures a second a pixel can have 64 changes, so 64 is the last valid index. A version that moves upwards and subtracts the next pair of entries would have to take care not to touch index 65. The downward sum reads only from mostChanges to 2. For the first picture mostChanges is 0, so it returns 0 and no flash table is built.

The count just over the limit needs separate treatment, because shareOverLimit is reported even when the sequence passes and the summary uses it to show how close a passing sequence comes. Today it is measured whenever some pixel reaches it, even after settled is true. I keep that condition and measure it first. Its result then serves the search as well: either covered becomes overLimit, or possible drops to at most overLimit - 1.

The guard on that measurement is overLimit >= 1 && overLimit <= mostChanges / 2. The lower half matters because the present loop starts at 1, so a limit below zero never gets a share measured, and that should stay so. Dividing mostChanges, rather than doubling overLimit, also avoids an overflow for a very large allowed count. Under the default limits, the guard lets the measurement run when some pixel has at least 8 changes.

With the alternating sequence, the new search starts with possible at 30 and measures 4, which makes covered 4. It then tries 17, 24, 27, 29 and 30, each of which is covered enough. That makes six tables instead of 30, and the second still gets flashes = 30 and a shareOverLimit of 1. For a picture where every pixel has 6 changes, today's loop builds tables for 1, 2 and 3, while the bisection tries 2 and then 3.

Bisection is not better on every input. If enough pixels across the whole picture have 6 changes but they are scattered so thinly that no field is covered even at one flash, today's loop stops after one table, while the new search tries 2 and then 1. Under the default limits I work this out to be one extra table at most. I accept that, because it is a small fixed cost on unusual pictures, against a saving that grows with the flash count.

I also considered making each table cheaper, for example by limiting it to the rows that contain qualifying pixels. That would help small flashing areas, but it would do nothing for a picture that flashes all over, which is the worst case. It would also complicate the corner reads. Cutting the number of tables deals with the cause directly and leaves both the table and the field positions alone.

The second place is saturated red. The test is red > 0, so a red picture that stays on screen gets a new table each time, although largestRedShare is only a running maximum. No field can hold more red pixels than the whole picture has, nor more than its own size, so the smaller of the two divided by the field's pixel count is an upper bound on the share. If that bound does not exceed largestRedShare, the measurement cannot change anything.

For a fully red picture the bound is 34080 / 34080, which is 1. The first such picture passes the test and sets the maximum to 1, and later ones fail the strict comparison and build no red table. A picture with no red has a bound of 0, which is never above the starting maximum of 0, so the old case is still covered. The bound divides by the same double as largestFieldShare does, so rounding cannot cause a wrong skip. To guarantee that, the field's pixel count gets one small helper that pixelsOverShare also uses.

Tests should pin down that the results hold, since callers read only the summary and the per-second list. I would check flashes and shareOverLimit for nested regions flashing at different rates, with the inner region just at and just over the allowed share: 8520 and 8521 pixels of a field under the defaults. A sequence alternating on every picture at 64 pictures a second should reach 32 flashes, which exercises the last entry of pixelsWithChanges. For red, a small area followed by a larger one, then the small one again, should report the larger share.

@@ -1,10 +1,11 @@
 /*
  * Pictures arrive one at a time through addPicture, which turns each pixel into relative luminance
  * through a 256-entry table of linear light and updates that pixel's change state and its bit mask
- * of changes over the last second. It then calls largestFieldShare, which rebuilds the shared
- * areaTable scratch on each call, to find how much of the worst field reaches each flash count.
- * Every picture appends one SecondOfFlashes, and summary reads that list afterwards. The coverage
- * of saturated red is kept alongside as a running maximum.
+ * of changes over the last second. It then looks for the highest flash count that covers enough of
+ * some field. Each count tried costs a call of largestFieldShare, which rebuilds the shared
+ * areaTable scratch, so the counts are bisected rather than tried in turn. Every picture appends
+ * one SecondOfFlashes, and summary reads that list afterwards. The coverage of saturated red is
+ * kept alongside as a running maximum, measured only for pictures that could raise it.
  */
 #include "flash_analysis.h"
 
@@ -37,6 +38,31 @@
   const float all = r + kLinear[green] + kLinear[blue];
   // The all > 0 test keeps black out, where 0 >= 0.8 * 0 would otherwise count as red.
   return all > 0.0f && r >= 0.8f * all;
+}
+
+double pixelsPerField(const FlashLimits& rule) {
+  return static_cast<double>(rule.fieldWidth) * rule.fieldHeight;
+}
+
+// An upper bound on the share of any field when `qualifying` pixels of the whole picture count: at
+// best they all lie in one field, and a field holds no more than its own size.
+double largestPossibleShare(std::size_t qualifying, const FlashLimits& rule) {
+  const double fieldPixels = pixelsPerField(rule);
+  return std::min(static_cast<double>(qualifying), fieldPixels) / fieldPixels;
+}
+
+// The highest flash count that at least `enough` pixels reach anywhere in the picture, or 0.
+int mostFlashesReached(const std::size_t (&pixelsWithChanges)[65], int mostChanges,
+                       std::size_t enough) {
+  std::size_t reaching = 0;
+  // After each step, reaching is the number of pixels with at least `changes` changes.
+  for (int changes = mostChanges; changes >= 2; --changes) {
+    reaching += pixelsWithChanges[changes];
+    // Two changes make a flash, so 7 changes are 3 flashes.
+    if (reaching >= enough)
+      return changes / 2;
+  }
+  return 0;
 }
 
 } // namespace
@@ -69,7 +95,7 @@
 }
 
 std::size_t FlashAnalysis::pixelsOverShare() const {
-  const double fieldPixels = static_cast<double>(rule.fieldWidth) * rule.fieldHeight;
+  const double fieldPixels = pixelsPerField(rule);
   // This is the fewest pixels that exceed the share: 213 × 160 = 34080, and 34080 × 0.25 = 8520,
   // so 8521.
   return static_cast<std::size_t>(std::floor(fieldPixels * rule.largestShareOfField)) + 1;
@@ -113,7 +139,7 @@
       most = std::max(most, lower[right] - lower[left] - upper[right] + upper[left]);
     }
   }
-  return most / (static_cast<double>(rule.fieldWidth) * rule.fieldHeight);
+  return most / pixelsPerField(rule);
 }
 
 void FlashAnalysis::addPicture(const std::vector<std::uint8_t>& rgb) {
@@ -164,44 +190,41 @@
     mostChanges = std::max(mostChanges, changes);
   }
 
-  // With no red pixel the share would be 0, which cannot raise the maximum.
-  if (red > 0)
+  // A picture with too few red pixels to raise the maximum needs no table. With no red pixel the
+  // bound is 0, which never does.
+  if (largestPossibleShare(red, rule) > largestRedShare)
     largestRedShare = std::max(largestRedShare, largestFieldShare(saturatedRed, 1));
 
-  // The most flashes over enough of some field: from one flash up until no
-  // field is covered enough, going on only for the share over the limit. A
-  // count that too few pixels reach anywhere in the picture needs no table.
+  // The most flashes over enough of some field. A pixel that reaches a count
+  // reaches every lower one too, so the worst field's share never rises with
+  // the count, and the answer lies between two bounds that close in on it:
+  // `covered` flashes cover enough of some field (0 if none are known to),
+  // and no count above `possible` does.
   SecondOfFlashes second;
+  int covered = 0;
+  int possible = mostFlashesReached(pixelsWithChanges, mostChanges, pixelsOverShare());
   // One more flash than allowed: 4 flashes, or 8 changes, under the defaults.
   const int overLimit = rule.mostFlashesPerSecond + 1;
-  std::size_t reaching = pixels;
-  bool settled = false; // no field is covered enough from here on
-  for (int flashes = 1; 2 * flashes <= mostChanges; ++flashes) {
-    // This leaves the pixels with at least 2 × flashes changes. For 1 flash, it removes those with
-    // 0 or 1 change.
-    reaching -= pixelsWithChanges[2 * flashes - 2] + pixelsWithChanges[2 * flashes - 1];
-    if (reaching == 0)
-      break;
-    // Since reaching only shrinks as the count rises, once too few pixels reach a count, no field
-    // can be covered enough at that count or above.
-    settled = settled || reaching < pixelsOverShare();
-    // Once settled, only the count just over the limit still builds a table, so that
-    // shareOverLimit is measured; after it the loop stops.
-    if (settled && flashes != overLimit) {
-      if (flashes > overLimit)
-        break;
-      continue;
-    }
+  // Its share is reported even when it is small, so it is measured whenever any pixel reaches that
+  // count. Coming first, it also narrows the range.
+  if (overLimit >= 1 && overLimit <= mostChanges / 2) {
+    second.shareOverLimit =
+        largestFieldShare(changesInSecond, static_cast<std::uint8_t>(2 * overLimit));
+    if (second.shareOverLimit > rule.largestShareOfField)
+      covered = overLimit;
+    else
+      possible = std::min(possible, overLimit - 1);
+  }
+  while (covered < possible) {
+    // Rounding up keeps flashes above covered, so each step shrinks the range.
+    const int flashes = covered + (possible - covered + 1) / 2;
     const double share = largestFieldShare(changesInSecond, static_cast<std::uint8_t>(2 * flashes));
-    if (flashes == overLimit)
-      second.shareOverLimit = share;
     if (share > rule.largestShareOfField)
-      second.flashes = flashes;
+      covered = flashes;
     else
-      settled = true;
-    if (settled && flashes >= overLimit)
-      break;
-  }
+      possible = flashes - 1;
+  }
+  second.flashes = covered;
   secondsSoFar.push_back(second);
 }
 
